The core tests leave several documented rules of small helpers unchecked. float_text is tried on finite values but not on infinity or NaN, and fixed_text and whole_number_text have no checks. Coordinate rounding is tried on positive numbers and NaN but not on negative ones, and nothing confirms that both zeros make the same node key. The flat index is not exercised after compaction, and reachability is not tried on an empty graph, a very deep one or an unknown node id. Please cover these cases, so that a regression shows up here.

The list of groups in main shows the gap. It runs one group for float_text, one for coordinate rounding, one for the flat index through growth, one for grid scan order, one for reachability and one for the frozen network. None of them is about fixed_text, whole_number_text, node keys or a compacted index. These helpers have short, exact rules, and a wrong answer from them is much easier to trace here than after it has travelled through a search or a printed line.

The aim is more coverage, so I keep the existing checks as they are and add to them. Where a new case belongs to a rule that a group already describes, I put it in that group. Where the rule is a separate one, it gets its own function with a name that states the rule, as the present names do. The new functions then need their calls in main, because a group that main does not call checks nothing.

For float_text, the table ends with 1e15 and holds finite values. The header promises the words "inf" and "nan" for the values that have no digits. I check those two after the loop instead of inside the table, because a failure in the loop reports the loop's line for whichever row is wrong, while a separate CHECK names the exact expression. I leave negative infinity out, since the promise does not spell it.

The rule for fixed_text is that it rounds exactly, and the interesting inputs are those that look like ties but are not. The literal 2.675 is stored as a double slightly below 2.675, so two decimals must give "2.67". The literal 0.05 is stored slightly above 0.05, so one decimal must give "0.1". An implementation that multiplies by a power of ten and rounds the product could get such values wrong. Plain cases such as 12.34 with one decimal, and 5.0 padded to "5.000", cover the ordinary path.

I deliberately avoid true ties for fixed_text, such as 0.125 with two decimals. The documented rule does not say which way a tie goes. It is probably half to even, but a check should rest on a stated rule and not on my guess about the implementation.

For whole_number_text, the rule is truncation toward zero at any size. With 812.97 the text is "812", and with -812.97 it must be "-812", which separates truncation from flooring, since a floor would give -813. With -0.5 the text is "0", without a sign. The value 1e20 is too large for a 64-bit integer but is exactly representable as a double, so its text is a one followed by twenty zeros, and a shortcut through an integer cast would fail there.

Coordinate rounding currently has positive inputs and NaN, although southern latitudes and western longitudes are negative. Rounding half to even is symmetric, so -45.12345f must give -45.1235. The input -0.03125f scales to exactly -312.5, which goes to -312 and then to -0.0312. A version that added one half and took the floor would also give -312 here, but -45.12345f and the existing positive tie at 0.03125f keep other variants in check together with it.

A small negative input is worth its own check. The float -0.00001f scales to about -0.1, which rounds to negative zero, and the division keeps that sign. The result compares equal to 0.0, so an equality check alone would not notice the sign. I therefore use std::signbit as well, which documents that rounding can really produce negative zero.

That leads directly to node keys. Two keys that differ only in the sign of a zero compare equal, because doubles compare that way, but their bit patterns differ. If the hash used those bits unchanged, equal keys would land in different places in the index and one waypoint could become two nodes. The hash normalises the zero, so I check equality and equal hashes for a negative zero in the latitude, and equal hashes for one in the longitude. I also check that a different name, or swapped coordinates, make a different key, but I do not claim that unequal keys have unequal hashes, because a hash gives no such guarantee.

For the flat index, growth is tested while each slot still holds some bits of the hash. Compaction drops those bits, and from then on lookup, insertion and growth follow separate code paths. The new group first compacts an empty index, which must stay usable and empty. It then stores 1000 ids, compacts, checks that the memory shrinks, and looks up every id as well as a key that was never inserted.

The numbers are chosen so that the compacted form has to grow. The index keeps at most three quarters of its slots filled, so 1000 ids occupy 2048 slots, which have room for 1536. Going on to 4000 ids passes that limit and then the limit of 3072 for 4096 slots, so there are two growth steps. If I stopped at 1500 ids, the second half of the test would pass without growing at all. I compare memory with a plain less-than, because an exact ratio would depend on the vector's capacity policy.

For reachability, the existing graph already allows two more questions. Node 4 leads into the largest component and node 3 is led to from it, so 4 reaches 3 and the answer must not be certain unreachability. Id 5 lies past the last node, and the structure must not claim knowledge about it. A false "unreachable" is the dangerous mistake, since planners use the answer to skip a search.

The new reachability group covers the extremes of size. An empty graph must report itself empty and answer false. A ring of 200000 nodes, with one extra node leading into it, makes the depth-first walk go as deep as the ring is long, so a recursive rewrite would be likely to exhaust the call stack. From the extra node the ring is reachable, and from the ring the extra node is certainly not. I keep the edges in one vector with a single edge per node, which avoids 200000 small allocations.

Apart from the checks, the only additions are the limits header, needed for the infinity, and the mention of node keys in the opening comment. The grid and frozen network groups stay outside this work, and whether their calls still match the current interfaces has to be checked separately. The totals that main prints will rise with the new checks, while the exit code keeps its meaning.

@@ -1,7 +1,8 @@
 // Tests of core pieces whose rules are easiest to pin down below the module: number
-// text forms, coordinate rounding, the flat index, grid scan order and reachability.
+// text forms, coordinate rounding, node keys, the flat index, grid scan order and reachability.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
                                                   {0.0001, "0.0001"},
                                                   {1e15, "1000000000000000.0"}};
   for (const auto& [value, text] : cases) CHECK(float_text(value) == text);
+  // Values without digits are written as words.
+  CHECK(float_text(std::numeric_limits<double>::infinity()) == "inf");
+  CHECK(float_text(std::nan("")) == "nan");
+}
+
+// The stored double is what gets rounded: 2.675 is held slightly below its literal and 0.05
+// slightly above, so neither is a tie.
+void fixed_text_rounds_the_stored_value() {
+  CHECK(fixed_text(12.34, 1) == "12.3");
+  CHECK(fixed_text(-12.34, 1) == "-12.3");
+  CHECK(fixed_text(5.0, 3) == "5.000");
+  CHECK(fixed_text(2.675, 2) == "2.67");
+  CHECK(fixed_text(0.05, 1) == "0.1");
+}
+
+void whole_number_text_truncates_at_any_size() {
+  CHECK(whole_number_text(812.97) == "812");
+  CHECK(whole_number_text(-812.97) == "-812");
+  CHECK(whole_number_text(-0.5) == "0");  // no sign is left on zero
+  // 1e20 does not fit a 64-bit integer, but a double holds it exactly.
+  CHECK(whole_number_text(1e20) == "100000000000000000000");
 }
 
 void rounding_is_decimal_half_even_of_the_float() {
@@ -58,6 +80,23 @@
   CHECK(network::round_coordinate(0.09375f) == 0.0938);
   // NaN passes through rather than becoming a number.
   CHECK(std::isnan(network::round_coordinate(std::nanf(""))));
+  // Negative values mirror the positive ones, ties included.
+  CHECK(network::round_coordinate(-45.12345f) == -45.1235);
+  CHECK(network::round_coordinate(-0.03125f) == -0.0312);
+  // A value that rounds away entirely keeps its sign, so negative zero does occur.
+  const double vanished = network::round_coordinate(-0.00001f);
+  CHECK(vanished == 0.0 && std::signbit(vanished));
+}
+
+void node_keys_treat_both_zeros_as_one_place() {
+  const network::NodeKey plain{1, 0.0, 20.5};
+  const network::NodeKey negative{1, -0.0, 20.5};
+  // Equal keys need equal hashes, or an index would file them as two nodes.
+  CHECK(plain == negative);
+  CHECK(network::node_key_hash(plain) == network::node_key_hash(negative));
+  CHECK(network::node_key_hash({1, 20.5, 0.0}) == network::node_key_hash({1, 20.5, -0.0}));
+  CHECK(!(plain == network::NodeKey{2, 0.0, 20.5}));
+  CHECK(!(plain == network::NodeKey{1, 20.5, 0.0}));
 }
 
 void flat_index_finds_every_id_through_growth() {
@@ -75,6 +114,35 @@
   CHECK(all_found);
   // A key that was never inserted, with a predicate rejecting every candidate, must yield kEmpty.
   CHECK(index.find(mix_hash(3), [](std::uint32_t) { return false; }) == FlatIndex::kEmpty);
+}
+
+void flat_index_keeps_every_id_through_compaction() {
+  std::vector<std::uint64_t> keys;
+  FlatIndex index;
+  const auto reject = [](std::uint32_t) { return false; };
+  const auto fill_to = [&](std::uint32_t count) {
+    for (auto i = static_cast<std::uint32_t>(keys.size()); i < count; ++i) {
+      keys.push_back(mix_hash(i * 7919ull));
+      index.insert(keys.back(), i, [&](std::uint32_t id) { return keys[id]; });
+    }
+  };
+  const auto all_found = [&] {
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+      if (index.find(keys[i], [&](std::uint32_t id) { return id == i; }) != i) return false;
+    return true;
+  };
+  index.compact();  // nothing is stored yet, so the index stays empty and usable
+  CHECK(index.find(mix_hash(3), reject) == FlatIndex::kEmpty);
+  fill_to(1000);
+  const std::size_t with_hash_bits = index.memory_bytes();
+  index.compact();
+  CHECK(index.memory_bytes() < with_hash_bits);
+  CHECK(all_found());
+  CHECK(index.find(mix_hash(3), reject) == FlatIndex::kEmpty);
+  // 1000 ids sit in 2048 slots, which take at most 1536, so 4000 ids make the compacted form
+  // grow twice.
+  fill_to(4000);
+  CHECK(all_found());
 }
 
 void grid_scans_cells_in_key_order_whatever_the_filing_order() {
@@ -108,6 +176,28 @@
   CHECK(!r.certainly_unreachable(4, 2));
   CHECK(r.certainly_unreachable(0, 4));
   CHECK(!r.certainly_unreachable(1, 1));
+  // 4 reaches 3 right through the component. The graph ends at node 4, so id 5 proves nothing.
+  CHECK(!r.certainly_unreachable(4, 3));
+  CHECK(!r.certainly_unreachable(0, 5));
+}
+
+void reachability_handles_empty_and_deep_graphs() {
+  const auto none = network::Reachability::compute(
+      0, [](network::NodeId) { return std::span<const network::Edge>(); });
+  CHECK(none.empty());
+  CHECK(!none.certainly_unreachable(0, 1));
+  // Each node has one edge. The ring is a single path as deep as it is long, which a recursive
+  // walk could not be trusted with.
+  constexpr std::uint32_t kRing = 200000;
+  std::vector<network::Edge> next;
+  for (std::uint32_t n = 0; n < kRing; ++n) next.push_back({(n + 1) % kRing, 0, 1.0});
+  next.push_back({0, 0, 1.0});  // node kRing leads into the ring, and no edge enters it
+  const auto r = network::Reachability::compute(next.size(), [&](network::NodeId n) {
+    return std::span<const network::Edge>(&next[n], 1);
+  });
+  CHECK(!r.certainly_unreachable(0, kRing - 1));
+  CHECK(!r.certainly_unreachable(kRing, kRing / 2));
+  CHECK(r.certainly_unreachable(kRing / 2, kRing));
 }
 
 void frozen_network_keeps_first_positions_and_last_entries() {
@@ -133,10 +223,15 @@
 // Runs every group, then exits with 1 if any check failed, so a test runner sees the failure.
 int main() {
   float_text_matches_the_hosts_str();
+  fixed_text_rounds_the_stored_value();
+  whole_number_text_truncates_at_any_size();
   rounding_is_decimal_half_even_of_the_float();
+  node_keys_treat_both_zeros_as_one_place();
   flat_index_finds_every_id_through_growth();
+  flat_index_keeps_every_id_through_compaction();
   grid_scans_cells_in_key_order_whatever_the_filing_order();
   reachability_separates_one_way_parts();
+  reachability_handles_empty_and_deep_graphs();
   frozen_network_keeps_first_positions_and_last_entries();
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
